The read tests state that they cover plain, hash and waiting reads, but they do not cover a thread that has no database context. Such a thread must get LIBPMX_E_NO_DB at once from a plain, hash, scanning or waiting read, even when the record exists, both before it attaches and after it detaches. The wait must leave no block record and no bar. A direct plain or hash read of a missing key should also be pinned to LIBPMX_E_NOT_FOUND, so that "no database" and "no record" cannot be confused unnoticed.

The comment at the top of the file lists plain, hash and waiting reads, the per-thread bar, block records and a server that dies mid-wait. A thread that never attached to the database client is not in that list. The library's header treats it as a case of its own: a read returns -20 when there is no context or connection, and a waiting read retries on any failure except -20. That exception matters, because a caller that forgets to attach should get an immediate error and not a wait up to the block-times limit.

The neighbouring result, LIBPMX_E_NOT_FOUND, is only partly pinned in PresentKeysAndSingleAttempts. There, the missing key k13 goes through libpmx_getinfo_from_db_with_block with op 1 and a hash read. The direct plain read next to it uses k12, whose hash record makes it fail with LIBPMX_E_FAIL. So these lines do not show what libpmx_get_info_from_db or libpmx_hget_info_from_db gives for a key that is simply absent. I add both calls on k13, each expecting LIBPMX_E_NOT_FOUND. They are single attempts, so they belong in this test.

For the missing context I want the record to be present. If the key were absent, a failure would have two possible causes, and the test would rest on the code alone to tell them apart. With interface 12 written first by the fixture's thread, the missing context is the only reason a read of it can fail. The same thread then attaches and reads 0x07000012 successfully, which shows that the key and the store are fine.

The checks have to run on a separate std::thread, because the context belongs to a thread and the fixture attaches its own. Detaching the fixture's thread in the middle of a test would also work, but TearDown detaches as well and ctx_ would dangle in between, so I prefer not to disturb it. I run the same checks twice on the new thread, before it attaches and after it detaches, because a stale context after detach is a different mistake from one that was never made. This repetition is why the checks go into a helper, expect_no_context, beside write_ifx, which also works on the calling thread.

Take interface 12 on the unattached thread, with gphyid preset to 7. The present tests do not try this input, so a library that waited or returned -7 here would go unnoticed. With the new checks, the plain, hash, scanning and op 2 reads must each return LIBPMX_E_NO_DB, which is -20, and gphyid must still be 7, so the decoder has stored nothing. For the missing interface 13 on the attached thread, the direct plain and hash reads must both return -7.

Time is part of the contract as well. One wait step is 0.1 s, so I bound the four reads together by 0.09 s, passed through at_most_seconds so that slower runs scale the limit. A lower bound would have no meaning here, since the point is that no sleep takes place. The two added reads of k13 are equally short and should fit easily within the time limit that the test probably already applies to its single attempts.

There are two side effects to pin down. A read that never waited must not bar its thread, so libpmx_no_block_to_read_db stays 0. This also shows that the op 2 read was free to wait and still did not. libpmx_block_timer is documented to return -11 without a context, because it has no timer master to use, and I check that value. I do not check what the failed call does to an existing bar, because the header does not state it. After the thread has joined, the dump must still report a total of 0 block records.

Both back ends should behave the same, so the new case is a TEST_P on MomReads and runs on the embedded store and on Redis. It needs no new include, since threads, the clock and the time scale are already in use. The opening comment gains a mention of threads without a database context so that its list stays complete.

@@ -1,5 +1,6 @@
 // Database reads and blocking waits on the embedded store and a private Redis server: plain,
-// hash and waiting reads, the per-thread bar, block records, and a server that dies mid-wait.
+// hash and waiting reads, threads without a database context, the per-thread bar, block records,
+// and a server that dies mid-wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -60,6 +61,27 @@
     rec.gphyid = gphyid;
     ASSERT_EQ(qv_mom_hset_sync(qv_mom_get_thread_local_global(), LIBPMX_DB_PMX, &k.key, &rec.base, nullptr, 0),
               QV_MOM_OK);
+}
+
+// Expects each kind of read of interface ifx's record to fail with NO_DB, without a wait, on the
+// calling thread, which must have no database context.
+void expect_no_context(uint32_t ifx)
+{
+    ASSERT_EQ(qv_mom_get_thread_local_global(), nullptr);
+    IfxKey k(ifx);
+    uint32_t gphyid = 7;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(libpmx_get_info_from_db(&k.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_NO_DB);
+    EXPECT_EQ(libpmx_hget_info_from_db(&k.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_NO_DB);
+    EXPECT_EQ(libpmx_scan_info_from_db(k.key.record, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_NO_DB);
+    EXPECT_EQ(libpmx_getinfo_from_db_with_block(&k.key, LIBPMX_DB_PMX, 1, decode_gphyid, &gphyid, 2),
+              LIBPMX_E_NO_DB);
+    // Less than one 0.1 s wait step, although the thread is not barred from waiting.
+    EXPECT_LT(seconds_since(t0), pmx_test::at_most_seconds(0.09));
+    EXPECT_EQ(libpmx_no_block_to_read_db(), 0);
+    EXPECT_EQ(gphyid, 7u);
+    // Without a context there is no timer master to arm the bar's timer on.
+    EXPECT_EQ(libpmx_block_timer(), LIBPMX_E_FAIL);
 }
 
 // Returns what libpmx_dump_block_info prints to stdout instead of letting it reach the console.
@@ -152,6 +174,9 @@
     EXPECT_EQ(libpmx_hget_info_from_db(&k12.key, LIBPMX_DB_PMX, decode_to_42, nullptr), 42);
     // The hash record is not a plain one: the plain read fails, it does not half-decode.
     EXPECT_EQ(libpmx_get_info_from_db(&k12.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_FAIL);
+    // A missing key is reported as absent, not as a failed read, by the plain and the hash read.
+    EXPECT_EQ(libpmx_get_info_from_db(&k13.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_NOT_FOUND);
+    EXPECT_EQ(libpmx_hget_info_from_db(&k13.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_NOT_FOUND);
     // Missing, and op other than 2: one attempt.
     EXPECT_EQ(libpmx_getinfo_from_db_with_block(&k13.key, LIBPMX_DB_PMX, 1, decode_gphyid, &gphyid, 1),
               LIBPMX_E_NOT_FOUND);
@@ -210,6 +235,25 @@
     EXPECT_EQ(libpmx_hget_info_from_db(&hash.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), LIBPMX_E_FAIL);
     EXPECT_EQ(gphyid, 7u);
     EXPECT_TRUE(log.has(LIBPMX_ZLOG_ERROR, "res->value is null, hget proto UIntf__IfxIndex"));
+}
+
+TEST_P(MomReads, ReadsWithoutAContextFailAtOnce)
+{
+    // The record is present, so only the missing context can make a read of it fail.
+    write_ifx(12, 0x07000012);
+    std::thread reader([this] {
+        expect_no_context(12);
+        ASSERT_NE(qv_mom_thread_attach(glb_, nullptr), nullptr);
+        IfxKey k(12);
+        uint32_t gphyid = 0;
+        EXPECT_EQ(libpmx_hget_info_from_db(&k.key, LIBPMX_DB_PMX, decode_gphyid, &gphyid), 0);
+        EXPECT_EQ(gphyid, 0x07000012u);
+        qv_mom_thread_detach();
+        // A detached thread is back to having no context.
+        expect_no_context(12);
+    });
+    reader.join();
+    EXPECT_NE(dump_text().find("-- total 0 --"), std::string::npos);
 }
 
 TEST_P(MomReads, WaitEndsWhenAnotherThreadWrites)
